The command line tests are weaker than the rules they stand for. The path test accepts any action other than None, so a decrypt verb that came back as an encrypt action would pass, and a failure of that check does not say which verb was at fault. It has no age cases either. The rejection test tries wrong case and missing paths only with one cipher verb, and extra arguments only with two plain verbs. The tests should hold each verb to these rules, expect the exact action, and name the verb on failure.

The path test is meant to show that a cipher verb keeps its arguments as given, but its check on the action is too loose. It runs EXPECT_NE(command.action, Action::None), which only shows that the line is recognised as some action. Action has twelve values, so eleven of them satisfy that check for any case in the table, although only one is right. For a program that encrypts or decrypts the user's files, the direction and the cipher are the part of the result that matters most.

Take the case with aesd and the two paths "/tmp/a,b.txt" and "/tmp/c d". Suppose ParseCommandLine returned Action::EncryptAes with those two paths whenever more than one path is present. Under the present lines EXPECT_NE passes, because EncryptAes is not None, and the path comparison passes too, because both strings are intact. With an expected action in the table, the same result is compared with Action::DecryptAes and fails. Another test probably pins the action of each verb with a single argument, but that would not catch a mistake that depends on the number of arguments or on their content.

The second fault is in the failure message. The comment above the loop says that the verb is printed on a mismatch, so that the failing case can be told apart. Only the path comparison streams *c.args.begin(), however. If the action check fails, the output gives the same expression text for whichever of the four cases is at fault. I take the verb into a local variable at the top of the loop body and stream it from both checks, which makes the comment true.

The rejection test has the same kind of gap. Exact case is tried only with "AESE", a missing path only with "aese", and surplus arguments only with "about" and "pm". ParseCommandLine is documented to match verbs exactly and case-sensitively, to want one or more arguments after a cipher verb and none after the other verbs, and to give Action::None for anything else. That contract covers eleven verbs, so one or two samples per rule leave most of them open. For example, Parse({"settings", "x"}) should give Action::None, yet no line in this test asks for it. If the parser ignored the surplus argument and returned Action::Settings, the present checks would still pass, while a check over all five plain verbs would fail and print "settings".

I write these rules as short loops over the verbs instead of one EXPECT_EQ per verb. Separate lines would identify themselves through the expression text, but they would add more than twenty nearly equal statements. In a loop the expression text is the same on each pass, so each check has to stream verb. The plain verbs are tried with one surplus argument and with two, which keeps the present "about" and "pm" combinations. The cipher loops keep "AESE" with a path and "aese" without one.

I could derive the uppercase spellings from the lowercase ones, or keep one shared verb table for all the tests. Parse takes const char* arguments, so derived strings would need conversions and storage of their own, and a shared table would pull in tests that need no change. Literal lists are easier to read next to the rule they check. The cost is that a new verb has to be added to these lists by hand.

The path table has four cases, for the AES and DES3 verbs, and none for agee or aged. I add one for each. The agee case passes "notes.txt" and then "pm", because a word that is itself a verb must still count as a path when it stands after a cipher verb. The aged case passes the same path twice, because keeping arguments as given also means that duplicates are not merged at this stage. Both expectations follow from the description of Command::paths, which holds the arguments after a cipher verb as given.

The existing inputs and expected paths in the table stay as they are, including the empty strings around "/x" and the trailing comma after "/tmp/docs". The expected action goes between args and paths, so each row reads as input followed by result. Comparing with that exact action is strictly stronger than EXPECT_NE, since none of the expected actions is None.

A range-based for over a braced list needs the initializer_list header. The table already uses std::initializer_list, and the type probably arrives through another standard header today. Including it directly removes that reliance. The parser itself needs no change, because each new expectation restates its documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "7_app/CommandLine.h"
@@ -38,10 +39,23 @@
 }
 
 TEST(CommandLineTest, AnythingElseDoesNothing) {
-  EXPECT_EQ(Parse({"AESE", "a"}).action, Action::None);     // case matters
-  EXPECT_EQ(Parse({"aese"}).action, Action::None);          // no paths
-  EXPECT_EQ(Parse({"about", "x"}).action, Action::None);    // plain verb with paths
-  EXPECT_EQ(Parse({"pm", "a", "b"}).action, Action::None);  // plain verb with paths
+  // Case matters, for cipher verbs and plain verbs alike.
+  for (const char* verb : {"AESE", "AESD", "DES3E", "DES3D", "AGEE", "AGED"}) {
+    EXPECT_EQ(Parse({verb, "a"}).action, Action::None) << verb;
+  }
+  for (const char* verb : {"ABOUT", "SETTINGS", "PM", "--HELP", "--VERSION"}) {
+    EXPECT_EQ(Parse({verb}).action, Action::None) << verb;
+  }
+  // A cipher verb with no paths.
+  for (const char* verb : {"aese", "aesd", "des3e", "des3d", "agee", "aged"}) {
+    EXPECT_EQ(Parse({verb}).action, Action::None) << verb;
+  }
+  // A plain verb with paths.
+  for (const char* verb : {"about", "settings", "pm", "--help", "--version"}) {
+    EXPECT_EQ(Parse({verb, "x"}).action, Action::None) << verb;
+    EXPECT_EQ(Parse({verb, "a", "b"}).action, Action::None) << verb;
+  }
+  // Words that are no verb at all.
   EXPECT_EQ(Parse({"aesex"}).action, Action::None);
   EXPECT_EQ(Parse({"aes", "a"}).action, Action::None);
   EXPECT_EQ(Parse({""}).action, Action::None);
@@ -52,22 +66,27 @@
 TEST(CommandLineTest, PathArgumentsAreKeptAsGiven) {
   const struct {
     std::initializer_list<const char*> args;
+    Action action;
     std::vector<wxString> paths;
   } cases[] = {
-      {{"aese", "/tmp/a b.txt,/tmp/docs,"}, {"/tmp/a b.txt,/tmp/docs,"}},
-      {{"aesd", "/tmp/a,b.txt", "/tmp/c d"}, {"/tmp/a,b.txt", "/tmp/c d"}},
-      {{"des3e", "", "/x", ""}, {"", "/x", ""}},
-      {{"des3d", "/1", "/2", "/3", "/4"}, {"/1", "/2", "/3", "/4"}},
+      {{"aese", "/tmp/a b.txt,/tmp/docs,"}, Action::EncryptAes, {"/tmp/a b.txt,/tmp/docs,"}},
+      {{"aesd", "/tmp/a,b.txt", "/tmp/c d"}, Action::DecryptAes, {"/tmp/a,b.txt", "/tmp/c d"}},
+      {{"des3e", "", "/x", ""}, Action::EncryptDes3, {"", "/x", ""}},
+      {{"des3d", "/1", "/2", "/3", "/4"}, Action::DecryptDes3, {"/1", "/2", "/3", "/4"}},
+      // A verb's name in a path's place is a path.
+      {{"agee", "notes.txt", "pm"}, Action::EncryptAge, {"notes.txt", "pm"}},
+      // A path given twice stays twice.
+      {{"aged", "/tmp/x.age", "/tmp/x.age"}, Action::DecryptAge, {"/tmp/x.age", "/tmp/x.age"}},
   };
-  // EXPECT_NE shows the case parsed at all. The verb is printed on a mismatch so the failing case
-  // can be told apart.
+  // The number and the content of the paths must not change the action. Both checks print the verb
+  // on a mismatch so the failing case can be told apart.
   for (const auto& c : cases) {
+    const char* verb = *c.args.begin();
     const Command command = Parse(c.args);
-    EXPECT_NE(command.action, Action::None);
+    EXPECT_EQ(command.action, c.action) << verb;
     // The paths are copied into a std::vector so they compare against the expected list with == in
     // one step.
-    EXPECT_EQ(std::vector<wxString>(command.paths.begin(), command.paths.end()), c.paths)
-        << *c.args.begin();
+    EXPECT_EQ(std::vector<wxString>(command.paths.begin(), command.paths.end()), c.paths) << verb;
   }
 }
 
